The GStreamer judge reports how long a file says it is, but its own tests count only frames, bytes and pads. A wrong unit, a missing length or a fixed value would therefore pass unnoticed, and so would any length check elsewhere that trusts the judge. The tests should hold the reported length for the movie with sound, for the WAV and AIFF tones, and for movies that differ only in how long they run.

GstDemuxResult carries durationNs, the length the demuxer says the file states, in nanoseconds, with -1 when it says none. The movie test checks the video buffer count and the presence of an audio pad. The parser loop checks that the audio pad exists and that 48000 bytes came out of it. None of these checks reads durationNs, so the tests that are meant to make the judge trustworthy say nothing about one of the values it reports.

Take the one-second movie. If the judge answered -1, or gave the length in milliseconds as 1000, the 25 video buffers would still be counted and the test would pass. With a check on the length, 1000000000 becomes 1.0 second and passes. By contrast, -1 becomes a value just below zero and 1000 becomes a millionth of a second, and both are far outside any sensible tolerance. A missing length therefore needs no separate assertion.

I want to compare in seconds, because the ffmpeg arguments give lengths in seconds and a failure is then easy to read. durationNs is a 64-bit integer and EXPECT_NEAR works on doubles, so the conversion belongs in one small local function with an explicit cast. Repeating the cast and the division at each check would invite exactly the unit mistake these checks are meant to catch. GstDemuxResult itself can stay as it is, since only these tests need the value in seconds.

The tolerance has to depend on the kind of file. An encoded movie may state slightly more than its nominal length, because the encoder's frame delay and the container's timestamps can shift the end by about a frame, which is 0.04 seconds at 25 frames per second. For movies I allow 0.1 seconds, which covers two frames and still rejects a wrong unit. The PCM tones have no such delay. Their 48000 bytes are 24000 mono 16-bit samples, which is half a second at 48000 Hz, so 0.001 seconds is enough there.

Checking one movie length still leaves a gap, because a judge that always answered one second would satisfy it. I therefore want a separate test that makes movies of 1 and 3 seconds from the same pattern with the same codec. It should expect 25 and 75 video buffers, and stated lengths near 1 and 3 seconds. Checking the frame count beside the length shows that ffmpeg really made the longer movie, so a wrong length points at the judge and not at the input. I stay with qtdemux, which the movie test already uses, so no further GStreamer element is needed.

I leave the length of the refused garbage file alone. What a demuxer says about the length of something it cannot read is probably -1, but that depends on the element, and the error is what matters in that case. The checks on pads, buffers, bytes and refusals stay as they are. The new assertions print read.output on failure, as the neighbouring ones do, so that a wrong length comes with what the judge said.

@@ -5,6 +5,15 @@
 #include "TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length the demuxer states, in seconds; below zero when it states none.
+double statedSeconds(const halvex::test::GstDemuxResult& read) {
+    return static_cast<double>(read.durationNs) / 1e9;
+}
+
+}  // namespace
 
 // The judge reports what the demuxer made of a file frame by frame, and
 // refuses what it cannot read, so that a test trusting it can fail.
@@ -22,12 +31,33 @@
     ASSERT_NE(video, nullptr) << read.output;
     EXPECT_EQ(video->buffers, 25u);
     ASSERT_NE(read.pad("audio/x-raw"), nullptr) << read.output;
+    EXPECT_NEAR(statedSeconds(read), 1.0, 0.1) << read.output;
 
     halvex::test::writeFile(folder / "garbage.ts", std::string(4096, 'x'));
     const auto refused = halvex::test::gstDemux(folder / "garbage.ts", "tsdemux");
     EXPECT_FALSE(refused.ok()) << refused.output;
     EXPECT_FALSE(refused.error.empty());
     EXPECT_FALSE(halvex::test::gstDemux(movie, "nosuchdemuxer").ok());
+}
+
+// Movies alike but for their length are told apart by it. The encoder's delay
+// may add a frame to what the file states, hence the tolerance.
+TEST(GstDemux, StatesTheLengthOfTheMovieItReads) {
+    HALVEX_NEED_TOOLS("ffmpeg", "gst-inspect-1.0");
+    const fs::path folder = halvex::test::freshDir("gst");
+    for (const unsigned seconds : {1u, 3u}) {
+        SCOPED_TRACE(seconds);
+        const std::string length = std::to_string(seconds);
+        const fs::path movie = halvex::test::ffmpegMake(
+            {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", length, "-c:v", "mpeg2video"},
+            folder / (length + ".mov"));
+        const auto read = halvex::test::gstDemux(movie, "qtdemux");
+        ASSERT_TRUE(read.ok()) << read.output;
+        const auto* video = read.pad("video/mpeg");
+        ASSERT_NE(video, nullptr) << read.output;
+        EXPECT_EQ(video->buffers, seconds * 25u);
+        EXPECT_NEAR(statedSeconds(read), seconds, 0.1) << read.output;
+    }
 }
 
 // wavparse and aiffparse have their one source pad from the start: it is
@@ -50,5 +80,6 @@
         const auto* audio = read.pad("audio/x-raw");
         ASSERT_NE(audio, nullptr) << read.output;
         EXPECT_EQ(audio->bytes, 48000u);
+        EXPECT_NEAR(statedSeconds(read), 0.5, 0.001) << read.output;
     }
 }
